The decimal number conversion spells out the same optional plus-or-minus handling twice, once for the number and once for its exponent. The exponent scan also sits deeply nested in the middle of the function. Please simplify this so that the sign rule exists in one place and the main conversion is easier to follow. Conversion results must stay exactly as they are.

convertDecimal reads an optional sign in two places. At the start it sets negative to false, checks that at is below length and that the byte is '+' or '-', records whether it is '-', and advances at. After an 'E' or 'D' marker it repeats those steps with negativeExponent. The two blocks differ only in the variable they set, so a reader has to compare them to learn that the rule is the same, and a change to one could easily miss the other. The exponent digits are then gathered in a loop inside two nested ifs, with the clamp test nested one level deeper still.

I want one small function, skipSign, that owns the sign rule. It takes at by reference, because the caller has to continue after the sign, and returns true only for '-'. With that in place, the rest of the exponent scan is a self-contained job: given a position just past the marker, produce a signed number. I move it into readExponent, which takes at by value, since convertDecimal goes straight on to roundDecimal after the exponent and has no more use for the position. Sharing only the sign test would remove the duplication but leave the digit loop buried in the marker check. Merging the two functions would not work, because the leading sign is followed by a mantissa and not by an exponent.

The results must not move. For "-2.5E-1", the present code sets negative and steps to index 1. At the marker it steps to index 5, finds '-', reads the digit 1 and lowers pointPosition by 1. With the new functions, skipSign returns true and leaves at at 1, and readExponent starts at index 5 and returns -1, so pointPosition drops by the same amount. For "12E", at equals length once the marker is passed. Today the sign test fails, the loop does not run and 0 is added; readExponent returns 0 in the same situation.

Two details need care. The bounds check has to come before the byte is read, in skipSign as in the present blocks, because a value may be empty or end right after its marker. The clamp must also keep its form: the exponent is compared with exponentClamp before the multiplication, so further digits are consumed but ignored once the limit is reached. I state that in the comment, because the loop now stands apart from the arithmetic it protects.

convertNumber keeps its signature, so the control file reader and the tools that call it need no change. The existing number syntax tests should pass untouched. If they lack these cases, tests worth having are a marker with nothing after it, an exponent with an explicit '+', a very long run of exponent digits, and a doubled sign such as "1E+-3". In that last input one sign is consumed and the '-' then ends the digit loop, so the exponent is 0 both before and after.

@@ -110,13 +110,32 @@
     return NumberValue{static_cast<int16_t>(value), false};
 }
 
+// Moves `at` past one '+' or '-' if there is one; true when it was '-'.
+bool skipSign(const uint8_t* bytes, uint16_t length, uint16_t& at) {
+    if (at >= length || (bytes[at] != '+' && bytes[at] != '-')) {
+        return false;
+    }
+    bool negative = bytes[at] == '-';
+    ++at;
+    return negative;
+}
+
+// The signed exponent whose text starts at `at`, just past the marker; 0 without
+// digits. Digits after the value reaches exponentClamp are ignored.
+int32_t readExponent(const uint8_t* bytes, uint16_t length, uint16_t at) {
+    bool negative = skipSign(bytes, length, at);
+    int32_t exponent = 0;
+    for (; at < length && isDigit(bytes[at]); ++at) {
+        if (exponent < exponentClamp) {
+            exponent = exponent * 10 + (bytes[at] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
 NumberValue convertDecimal(const uint8_t* bytes, uint16_t length) {
     uint16_t at = 0;
-    bool negative = false;
-    if (at < length && (bytes[at] == '+' || bytes[at] == '-')) {
-        negative = bytes[at] == '-';
-        ++at;
-    }
+    bool negative = skipSign(bytes, length, at);
     uint8_t digits[maxSignificantDigits];
     uint16_t count = 0;
     int32_t pointPosition = 0;  // digits before the decimal point, leading zeros aside
@@ -154,18 +173,7 @@
         uint8_t marker = static_cast<uint8_t>(bytes[at] & ~lowerCaseBit);
         if (marker == 'E' || marker == 'D') {
             ++at;
-            bool negativeExponent = false;
-            if (at < length && (bytes[at] == '+' || bytes[at] == '-')) {
-                negativeExponent = bytes[at] == '-';
-                ++at;
-            }
-            int32_t exponent = 0;
-            for (; at < length && isDigit(bytes[at]); ++at) {
-                if (exponent < exponentClamp) {
-                    exponent = exponent * 10 + (bytes[at] - '0');
-                }
-            }
-            pointPosition += negativeExponent ? -exponent : exponent;
+            pointPosition += readExponent(bytes, length, at);
         }
     }
     return roundDecimal(negative, digits, count, pointPosition);
